Setup can only be pointed at another target folder through the environment variable behind `kTargetVariable`. Someone who starts it from a prompt or a script cannot name the folder in the call itself.

Please let setup accept `/D=<folder>` as the last argument, in either letter case. The folder may contain spaces, with or without quotes, and it takes precedence over the environment variable. If nothing follows the switch, or the folder is too long for a path, setup should refuse with its usual message about the folder and not install elsewhere. Command lines without the switch must behave as they do today.

`WinMain` receives the command line as an unnamed `LPSTR` and calls `Install()` without it, so no argument can influence where the files go. `GetTargetFolder` starts directly with `GetEnvironmentVariableA` on `kTargetVariable`, and `kDefaultTarget` is probably what it uses when that variable is empty or unset. A caller who wants another folder therefore has to set a variable in the environment that setup inherits, which is awkward for a single call and easy to leave set by accident.

I pass the command line from `WinMain` through `Install` to `GetTargetFolder`, because that function already decides which folder is wanted. The alternative is to have `WinMain` write the argument into the environment variable and leave everything else alone. That is shorter, but it hides the precedence in a side effect, and an empty argument would then look the same as no argument. Choosing the source inside `GetTargetFolder` also means that a folder from the switch goes through the same `GetFullPathNameA` call as one from the variable, so a relative folder is resolved in the same way.

The switch has to be the last argument, because everything after `/D=` is taken as the folder. This makes an unquoted folder with spaces work without a full argument parser. Quotes need some care, since a caller may write `/D="E:\My Games"`, while a program that builds command lines may quote the whole argument as `"/D=E:\My Games"`. A Windows path cannot contain a quote character, so leaving out every quote while copying handles both forms. The search accepts the switch at the start of the command line, after a space or directly after a quote, and `lstrcmpiA` makes `/d=` work too.

Take the command line `/D=E:\My Games` with the environment variable unset. At present the text is ignored, `GetEnvironmentVariableA` returns 0, and setup probably goes on with the default folder on drive C. With the switch understood, `FindGivenFolder` returns a pointer to `E:\My Games`, `CopyGivenFolder` puts those 11 characters into `pszWanted`, and `cch` is 11. The environment variable is not read at all in that case, so a value left there cannot interfere.

Now take `/D=` with nothing after it, which is what a script produces when its own variable is empty. Falling back to the environment or the default would install into a place the caller did not ask for, so I treat it as an error. `CopyGivenFolder` returns `FALSE`, `pszWanted` becomes `/D=`, and `Install` reports "Setup cannot install into this folder:" followed by the switch. This follows the existing treatment of an overlong environment value, where `pszWanted` receives the variable's name instead of the text that does not fit.

The length check belongs in the copy loop, because `pszWanted` points to a buffer of `MAX_PATH` characters and a command line can be much longer than that. The loop accepts at most `MAX_PATH - 1` characters, that is 259, and leaves room for the terminator. When it gives up early the buffer is not terminated, but `GetTargetFolder` overwrites it with the switch text straight away, so the message never reads a partial string.

Command lines without the switch keep their behaviour: `FindGivenFolder` returns `NULL`, and `cch` comes from `GetEnvironmentVariableA` exactly as before. Other arguments are still ignored. It remains to be checked that the launcher does not already pass an argument beginning with `/D=` for some other purpose, although I think that is unlikely.

Tests should cover the unquoted form and both quoted forms with a folder that contains a space, and should confirm that the switch wins when the environment variable names a different folder. They should also pin down that `/D=` alone and a folder of 260 characters both give exit code 1. `DemoLogStart` already records the command line, and `NORVALY_DEMO_QUIET` suppresses the message boxes, so these cases can run unattended. One more run with an unrelated argument should show that the environment variable still decides.

@@ -2,6 +2,8 @@
 // the disc's GAME folder into the target folder, writes the install log UNSETUP.LOG and
 // then the installation record, so the launcher sees the game as installed only once
 // everything is in place. Exit code 0 when installed, 1 when not (nothing is left behind).
+// The target folder is the one after "/D=" at the end of the command line; without that
+// switch it is the one in the environment variable, or else the usual one.
 #include "DemoShared.h"
 
 namespace {
@@ -9,6 +11,7 @@
 const char kCaption[] = "Norvaly Setup";
 const char kDefaultTarget[] = "C:\\Program Files\\Kalmora\\Norvaly";
 const char kTargetVariable[] = "NORVALY_DEMO_TARGET";
+const char kTargetSwitch[] = "/D=";
 const char kSourceFolder[] = "GAME";
 const char kRecordName[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kalmora\\Norvaly\\Inf\\";
 
@@ -68,11 +71,48 @@
     return 0;
 }
 
+// What follows "/D=" on the command line, up to its end, so that a folder with spaces
+// needs no quotes; NULL when the switch is not there.
+const char* FindGivenFolder(const char* pszCmdLine)
+{
+    char szStart[sizeof kTargetSwitch];
+    for (const char* p = pszCmdLine; *p; ++p) {
+        if (p != pszCmdLine && p[-1] != ' ' && p[-1] != '"')
+            continue;
+        lstrcpynA(szStart, p, sizeof szStart);
+        if (lstrcmpiA(szStart, kTargetSwitch) == 0)
+            return p + lstrlenA(kTargetSwitch);
+    }
+    return NULL;
+}
+
+// Copies the given folder without quotes, which no path can hold; FALSE when nothing is
+// left or it does not fit MAX_PATH.
+BOOL CopyGivenFolder(const char* pszGiven, char* pszWanted)
+{
+    int cch = 0;
+    for (const char* p = pszGiven; *p; ++p) {
+        if (*p == '"')
+            continue;
+        if (cch == MAX_PATH - 1)
+            return FALSE;
+        pszWanted[cch++] = *p;
+    }
+    pszWanted[cch] = '\0';
+    return cch > 0;
+}
+
 // The target folder, absolute and without a backslash at the end; pszWanted receives it
 // as it was asked for, for the message when it cannot be used.
-BOOL GetTargetFolder(char* pszWanted, char* pszFolder)
-{
-    DWORD cch = GetEnvironmentVariableA(kTargetVariable, pszWanted, MAX_PATH);
+BOOL GetTargetFolder(const char* pszCmdLine, char* pszWanted, char* pszFolder)
+{
+    const char* pszGiven = FindGivenFolder(pszCmdLine);
+    if (pszGiven != NULL && !CopyGivenFolder(pszGiven, pszWanted)) {
+        lstrcpyA(pszWanted, kTargetSwitch);
+        return FALSE;
+    }
+    DWORD cch = pszGiven != NULL ? static_cast<DWORD>(lstrlenA(pszWanted))
+                                 : GetEnvironmentVariableA(kTargetVariable, pszWanted, MAX_PATH);
     if (cch >= MAX_PATH) {
         lstrcpyA(pszWanted, kTargetVariable);
         return FALSE;
@@ -168,10 +208,10 @@
     return bOk;
 }
 
-int Install()
+int Install(const char* pszCmdLine)
 {
     char szWanted[MAX_PATH], szFolder[MAX_PATH];
-    if (!GetTargetFolder(szWanted, szFolder))
+    if (!GetTargetFolder(pszCmdLine, szWanted, szFolder))
         return Fail("Setup cannot install into this folder:", szWanted);
 
     // "Uninstall" is "<folder>\UNSETUP.EXE -f<folder>\UNSETUP.LOG"; the launcher splits it
@@ -234,8 +274,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR pszCmdLine, int)
 {
     DemoLogStart("SETUP");
-    return Install();
-}
+    return Install(pszCmdLine);
+}
